On the GPU, some sticker and frame pictures come out wrong because of how they are rasterised before compositing. A picture whose stored orientation is not upright is drawn sideways or mirrored, and fitted by its unturned size. A small sticker whose rectangle has a different shape from the picture is blurred, or missing altogether. A frame piece that is scaled down disappears when its short side rounds to zero pixels.

Pictures should appear upright, small stickers should keep their own resolution and proportions, and thin frame pieces should remain visible, so that the GPU result shows the picture the user chose.

The three symptoms share one origin, namely the way QZQopStickerApply prepares the buffer that it gives to QopLite. It takes the CGImage out of the picture, measures it with CGImageGetWidth and CGImageGetHeight, asks rasterSize for a buffer size, and draws with CGContextDrawImage. The geometry on the image is mostly sound. What goes wrong is what lands in the buffer, and how large that buffer is.

Orientation is the plainest fault. A UIImage carries an imageOrientation beside its stored pixels, and imageWithData keeps a file's EXIF orientation there instead of turning the pixels. CGImage() returns the stored pixels, so both the measured size and the drawing ignore the turn. UIImage::drawInRect does honour orientation. The CPU path probably draws through it, since it pushes its context for UIKit drawing after flipping it, so the two paths can disagree about the same picture.

Take stored pixels of 400x200 with the orientation UIImageOrientationRight, placed in an exact rectangle of 100x200 pixels at the image's origin. Upright, that picture is 200x400 and fills the rectangle. The present code measures 400x200, gets a raster of 100x200, and fits the picture at a factor of 0.25. The result is a 100x50 strip across the middle, lying on its side. Once the orientation is respected, the measured size is 200x400 and the fitted size is 100x200, which is the whole rectangle.

The second fault is in rasterSize, in the branch for a sticker smaller than the area on both sides. It gives the raster the area's shape and scales it so that it fits a square of the picture's larger side. When the area and the picture have the same proportions, that comes to the picture's own size. When they differ, the picture is fitted a second time inside a raster that is already too small for it.

A 50x50 picture in a 1000x100 area shows this. The factor is the smaller of 50/1000 and 50/100, so it is 0.05 and the raster is 50x5. The picture is then fitted to 5x5 inside it, and the GPU enlarges those five rows over 100 image rows. CGRectIntegral can also widen the target by a raster pixel, which distorts the picture once it is enlarged. A flatter case loses the sticker completely: 20x4 in 1000x10 gives a factor of 0.02, the height 0.2 rounds to 0, and the size check returns before anything is drawn.

I could keep a raster of the area's shape and choose a better factor, so that the fitted picture keeps its resolution. That would make the 50x50 example a 500x50 buffer, mostly transparent, and the rounding of the target inside it would remain. It is simpler to rasterise the picture alone at its own size and lay the quadrilateral over the place where the picture is fitted in the exact rectangle. The example then needs a 50x50 raster covering 100x100 image pixels, and the flat one needs 20x4 pixels covering 50x10.

Rotation still works with that smaller quadrilateral. The fitted rectangle is centred in the exact rectangle, and I still pass the exact rectangle's centre as the point to turn about. When the proportions match, as with 100x50 in 400x200, the raster is 100x50 under both calculations and the fitted rectangle is the exact rectangle, so the common case keeps its placement.

The third fault concerns frame pieces. A piece larger than its area is scaled by the tighter side, and both sides are rounded. A 1200x1 line over a 320x4 area gets a factor of 320/1200, about 0.27, so its height rounds to 0 and the piece is dropped. It is meant to be stretched over its rectangle, so a raster of 320x1 is enough to show it. A scaled side therefore needs a minimum of one pixel.

That minimum must not make invalid sizes usable. Applying std::fmax(1, ...) to everything would turn a zero or NaN side into 1, and an empty rectangle would then reach the composite. wholeSide raises only positive values, and it returns zero, negative and NaN unchanged. Infinity stays infinite. QZPixelSizeFromCGSize and the check for sides below 1 go on refusing those. For the same reason I keep the test for a fitting piece in its negated form, so that a NaN area still goes to the scaling branch instead of silently keeping the picture's size.

For the orientation I prefer drawInRect to building a transform by hand. QZCGAffineTransformForOrientation exists, but using it would mean settling its translation and the exchanged sides here, which UIImage already does. drawInRect expects a current context with y running down, so the raster's context gets the same flip that the CPU path applies. I put that flip in useTopLeftOrigin and call it from both places, so that the two cannot drift apart. The target is then a top-down rectangle, and the manual reversal of target.origin.y is no longer needed.

I do not draw placement.picture itself into the raster. Its size() is in points, so a scale of 2 would halve the resolution that I measure. It may also carry cap insets, which make no sense in a raster that the GPU stretches later. Wrapping the CGImage with a scale of 1 and the original orientation gives a size in pixels, with the sides exchanged for quarter turns, and it leaves the caps out. A resizable picture is therefore stretched as a whole on the GPU, just as CGContextDrawImage does now.

The raster's size, the picture's target and the quadrilateral depend on one another. At present the apply function works out which case rasterSize took by comparing the size with rect.size. I would rather have frameRaster and stickerRaster each return the three values together in a Raster. A sticker that is not smaller than its area keeps its one-to-one raster over the whole pixels it touches, with the picture at its exact fractional place. The composite calls keep their order and their tile arguments, and only the source of the quadrilateral changes.

Tests should pin down each symptom separately. One should draw a picture with four differently coloured corners in all eight orientations and check where the colours land, using unequal sides so that a missed exchange shows. Another should place a detailed 50x50 sticker in a 1000x100 rectangle and check both its extent and its detail, once with rotation. A third should check that the 1200x1 piece over 320x4 leaves pixels behind, while a zero-sized rectangle still draws nothing. An upright sticker with matching proportions should be compared with its present result, allowing for small rounding in the raster drawing.

@@ -2,8 +2,8 @@
  * Draws one sticker or frame piece, either into a CGContext or onto a GPU bitmap. Both blocks copy
  * the processor's settings into a Placement when made. The CPU path flips the context so y runs
  * down from the top, rotates about the rectangle's centre, and draws each tile. The GPU path
- * rasterises the picture into a small buffer, then has QopLite composite it onto the image through
- * a quadrilateral in -1..1 coordinates.
+ * rasterises the picture, turned upright as its orientation says, into a small buffer, then has
+ * QopLite composite it onto the image through a quadrilateral in -1..1 coordinates.
  */
 #include "TesselSDKImaging/Processors/QZStickerProcessor.h"
 
@@ -43,14 +43,20 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Flips a bitmap context of the given height so that y runs down from the top-left, which is what
+// UIImage's drawing expects.
+void useTopLeftOrigin(CGContextRef context, CGFloat height)
+{
+    CGContextTranslateCTM(context, 0, height);
+    CGContextScaleCTM(context, 1, -1);
+}
+
 void QZStickerApply(CGContextRef context, const Placement& placement)
 {
     const CGFloat w = CGFloat(CGBitmapContextGetWidth(context)), h = CGFloat(CGBitmapContextGetHeight(context));
     CGContextSaveGState(context);
-    // Flips the context so relative coordinates run down from the top-left, as relativeStickerRect
-    // is defined.
-    CGContextTranslateCTM(context, 0, h);
-    CGContextScaleCTM(context, 1, -1);
+    // Relative coordinates run down from the top-left, as relativeStickerRect is defined.
+    useTopLeftOrigin(context, h);
     const CGRect relative = placement.relativeRect;
     CGRect rect =
         CGRectMake(relative.origin.x * w, relative.origin.y * h, relative.size.width * w, relative.size.height * h);
@@ -114,28 +120,57 @@
     return {corner(minX, minY), corner(maxX, minY), corner(maxX, maxY), corner(minX, maxY)};
 }
 
-// The picture's raster size: the area it covers, or less (a frame piece keeps its own size unless
-// it is larger than the area; a small sticker is rasterised at most at its own resolution).
-CGSize rasterSize(CGSize picture, CGSize area, bool isFrame)
-{
-    if (isFrame) {
-        // A frame piece that fits the area keeps its own size. Otherwise it is scaled by the
-        // tighter side: a 200x100 picture in a 100x100 area gives s = 0.5, so 100x50.
-        if (picture.width <= area.width && picture.height <= area.height) return picture;
+// How a picture goes to the GPU: the size it is rasterised at, its place in that raster (y down
+// from the top), and the quadrilateral the raster covers on the image.
+struct Raster {
+    CGSize size;
+    CGRect target;
+    QopBitmapResizeRect_t quad;
+};
+
+// A scaled side in whole pixels, at least one however thin it gets. Zero, negative and NaN are
+// handed back as they are, for the caller to refuse.
+CGFloat wholeSide(CGFloat side)
+{
+    return side > 0 ? std::fmax(std::round(side), CGFloat(1)) : side;
+}
+
+// A frame piece fills its raster, and the raster is stretched over the piece's rectangle.
+Raster frameRaster(const Placement& placement, CGSize picture, CGRect exact, CGFloat w, CGFloat h)
+{
+    const CGSize area = CGRectIntegral(exact).size;
+    CGSize size = picture;
+    // A piece that fits the area keeps its own size. Otherwise it is scaled by the tighter side: a
+    // 200x100 picture in a 100x100 area gives s = 0.5, so 100x50.
+    if (!(picture.width <= area.width && picture.height <= area.height)) {
         const CGFloat s = area.width / area.height > picture.width / picture.height ? area.height / picture.height
                                                                                     : area.width / picture.width;
-        return CGSizeMake(std::round(picture.width * s), std::round(picture.height * s));
-    }
-    // A sticker smaller than the area on both sides is rasterised at the area's shape, scaled by
-    // the factor QZCGSizeScaleToMaxSize reports for a square of the picture's larger side.
-    if (picture.width < area.width && picture.height < area.height) {
-        const CGFloat side = std::fmax(picture.width, picture.height);
-        CGFloat f = 0;
-        QZCGSizeScaleToMaxSize(area, CGSizeMake(side, side), &f);
-        return CGSizeMake(std::round(area.width * f), std::round(area.height * f));
-    }
-    // Otherwise the raster is the area itself, rounded to whole pixels.
-    return CGSizeMake(std::round(area.width), std::round(area.height));
+        size = CGSizeMake(wholeSide(picture.width * s), wholeSide(picture.height * s));
+    }
+    return {size, QZCGRectWithSize(size), quadrilateral(placement, exact, QZCGRectGetCenter(exact), w, h)};
+}
+
+// A sticker is fitted proportionally and centred in its exact rectangle, and turns about that
+// rectangle's centre, so the turn matches the CPU path.
+Raster stickerRaster(const Placement& placement, CGSize picture, CGRect exact, CGFloat w, CGFloat h)
+{
+    // The whole pixels the sticker touches.
+    const CGRect rect = CGRectIntegral(exact);
+    const CGPoint centre = QZCGRectGetCenter(exact);
+    if (picture.width < rect.size.width && picture.height < rect.size.height) {
+        // A small picture is rasterised alone, at its own resolution whatever the rectangle's
+        // shape, and enlarged by the GPU over the place it is fitted to: 50x50 in a 1000x100
+        // rectangle covers the middle 100x100.
+        const CGSize fitted = QZCGSizeScaleProportionalToSize(picture, exact.size, nullptr);
+        const CGRect place = QZCGRectCenterInRect(QZCGRectWithSize(fitted), exact);
+        return {picture, QZCGRectWithSize(picture), quadrilateral(placement, place, centre, w, h)};
+    }
+    // Otherwise the raster is the whole pixels the sticker touches, laid one to one on the image:
+    // the picture goes in at its exact place, resampled once, as the CPU draws it.
+    const CGRect placed = CGRectOffset(exact, -rect.origin.x, -rect.origin.y);
+    const CGSize fitted = QZCGSizeScaleProportionalToSize(picture, placed.size, nullptr);
+    return {rect.size, QZCGRectCenterInRect(QZCGRectWithSize(fitted), placed),
+            quadrilateral(placement, rect, centre, w, h)};
 }
 
 void QZQopStickerApply(QopBitmap_t* bitmap, const Placement& placement)
@@ -143,52 +178,36 @@
     CGImageRef image = placement.picture->CGImage();
     // A picture with no CGImage draws nothing.
     if (!image) return;
+    // The same pixels at one point per pixel: its size is in pixels with the orientation applied,
+    // and it has no cap insets, which mean nothing in a raster the GPU stretches afterwards.
+    const std::shared_ptr<UIImage> picture =
+        UIImage::imageWithCGImage(image, 1, placement.picture->imageOrientation());
     const CGFloat w = CGFloat(bitmap->width), h = CGFloat(bitmap->height);
     const CGRect relative = placement.relativeRect;
     const CGRect exact =
         CGRectMake(relative.origin.x * w, relative.origin.y * h, relative.size.width * w, relative.size.height * h);
-    // The whole pixels the sticker touches; the centre below comes from the exact rectangle so the
-    // turn matches the CPU path.
-    const CGRect rect = CGRectIntegral(exact);
-    const CGPoint centre = QZCGRectGetCenter(exact);
-    const CGSize picture = CGSizeMake(CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)));
-    const CGSize size = rasterSize(picture, rect.size, placement.isFrame);
-    // A size that rounds to no pixel, or is no number at all, draws nothing.
-    const std::optional<QZPixelSize> pixels = QZPixelSizeFromCGSize(size);
+    const Raster raster = placement.isFrame ? frameRaster(placement, picture->size(), exact, w, h)
+                                            : stickerRaster(placement, picture->size(), exact, w, h);
+    // An empty size, or one that is no number at all, draws nothing.
+    const std::optional<QZPixelSize> pixels = QZPixelSizeFromCGSize(raster.size);
     if (!pixels || pixels->width < 1 || pixels->height < 1) return;
 
     std::vector<QopColor_t> buffer(pixels->width * pixels->height);
-    CGContextRef context = QZCGContextCreateWithData(buffer.data(), size);
+    CGContextRef context = QZCGContextCreateWithData(buffer.data(), raster.size);
     if (!context) return;
-    // By default the picture fills the whole raster, which is what frame pieces use.
-    CGRect target = CGRectIntegral(QZCGRectWithSize(size));
-    QopBitmapResizeRect_t quad = quadrilateral(placement, rect, centre, w, h);
-    if (!placement.isFrame) {
-        if (CGSizeEqualToSize(size, rect.size)) {
-            // The raster is the whole pixels the sticker touches, laid one to one on the image: the
-            // picture goes in at its exact place, resampled once, as the CPU draws it.
-            const CGRect placed = CGRectOffset(exact, -rect.origin.x, -rect.origin.y);
-            const CGSize fitted = QZCGSizeScaleProportionalToSize(picture, placed.size, nullptr);
-            target = QZCGRectCenterInRect(QZCGRectWithSize(fitted), placed);
-            // Drawn top-down into the raster: its rows run down the image.
-            target.origin.y = size.height - target.origin.y - target.size.height;
-        } else {
-            // A small picture at its own resolution, enlarged by the GPU over the exact rectangle.
-            const CGSize fitted = QZCGSizeScaleProportionalToSize(picture, size, nullptr);
-            target = CGRectIntegral(QZCGRectCenterInRect(QZCGRectWithSize(fitted), QZCGRectWithSize(size)));
-            // The quad uses the exact rectangle, not the integral one, so the GPU stretches the
-            // small raster onto the sticker's true place.
-            quad = quadrilateral(placement, exact, centre, w, h);
-        }
-    }
-    CGContextDrawImage(context, target, image);
+    // Drawn top-down, since the raster's rows run down the image, and through UIImage, which turns
+    // the stored pixels upright.
+    useTopLeftOrigin(context, raster.size.height);
+    UIGraphicsPushContext(context);
+    picture->drawInRect(raster.target);
+    UIGraphicsPopContext();
     QopBitmap_t source{buffer.data(), pixels->width, pixels->height, bitmap->glData};
     // Frames pass their tile counts to the GPU composite; stickers are composited once.
     if (placement.isFrame) {
-        QopGLBitmapCompositeWithPositionAndTiling(bitmap, &source, &quad, float(placement.tileX),
+        QopGLBitmapCompositeWithPositionAndTiling(bitmap, &source, &raster.quad, float(placement.tileX),
                                                   float(placement.tileY));
     } else {
-        QopGLEffectBitmapCompositeWithPosition(bitmap, &source, &quad);
+        QopGLEffectBitmapCompositeWithPosition(bitmap, &source, &raster.quad);
     }
     // Released only after the composite, since the buffer behind the context is the composite's
     // source.
